The coordinates window gives the gap between the two origins only as separate X and Y values. To measure a straight length on the board, such as the spacing of two holes on a slant, the user has to work it out by hand.

When the mouse rests on either of those two values, a hint should give the straight distance in the current unit and, unless the origins coincide, the angle from the first origin to the second.

The values and the hint should also follow a change of snap step at once, because lengths shown in pitches depend on it.

The window has two movable origins, and the third pair of panels, Panel3X and Panel3Y, shows the second origin as seen from the first. That makes the pair a measuring tool: one origin goes on each of two points, and the gap is read. Today PlacerOrigine, ChangerUnite and MenuCoordonnees each write two axis differences and nothing else, so a slanted length still has to be calculated by the user.

The example already in the PlacerOrigine comment shows this. With origins at (1000, 500) and (1400, 300), the panels are given 400 and -200, and that is all the user gets. With the new code the panels still get 400 and -200, and the hint also has a length of 447 units, because the square root of 200000 is about 447.2, and an angle of 26.6°. Board units are hundredths of a millimetre, so the length is 4.47 mm, written in whichever unit is current.

I put the result in the tooltip of the two panels. A new panel would have to be declared in the coordinates window, which is a much larger change for one derived value. Putting the distance into the panel text itself would change what the panels display today and would crowd two small labels. A tooltip leaves the X and Y texts in their present format. It still has to be checked that the coordinates window puts no tooltip of its own on these labels. Qt also shows a tooltip only when the widget's window or one of its ancestors is active, and the main frame is probably that ancestor here.

The length goes through TexteEcart, the function that already formats the axis values. The hint therefore uses the same unit and the same notation as the panels, including pitches and fractions. TexteEcart returns an empty string for a unit that has no text. In that case the hint is cleared, because "Distance: " with nothing after it would be worse than no hint.

The angle needs a convention. Y grows downwards on the board, so I take the vertical difference as the first origin's Y minus the second's. An origin placed higher on the screen then gives an angle between 0 and 180 degrees, counted counterclockwise from the right, as on paper. In the example the vertical difference is 200 and the horizontal one is 400, which gives the 26.6° above.

Rounding needs some care near zero. If I shifted negative angles by 360 and formatted afterwards, a direction of -0.04 degrees would become 359.96 and print as "360.0". I therefore round to whole tenths of a degree first and add 3600 only if the integer is negative. That same direction rounds to 0 tenths and prints "0.0", while -0.1 degrees prints "359.9". When the origins coincide there is no direction at all, so the hint then holds only the zero distance.

The differences are taken in double before std::hypot, so squaring them cannot overflow. The rounded length must still fit the int32_t that TexteEcart takes. At a hundredth of a millimetre per unit, that limit is more than twenty kilometres, so I add no special handling for it.

The snap step is the other half of the work. The comment in MenuCoordonnees says that the text depends on the snap step and that ChangerAccro does not rewrite it. With the coordinates window open and lengths shown in pitches, the third pair therefore keeps the wording of the old step after a snap change. A hint filled only where the panels are filled today would go stale in the same way. ChangerAccro already touches the coordinates window there to write PanAccro, and c_.Accro has its new value by then, so it is the natural place to refresh the pair. MenuCoordonnees still refills on showing, because the coordinates window belongs to the frame and may hold another board's origins, but its comment needs that new reason.

ChangerUnite and MenuCoordonnees contain the same two setText calls, and ChangerAccro would be a third copy. I move those calls into one helper that also sets the hint. PlacerOrigine keeps its EcrireEcart call, because that call also sets the font and colour of the labels, and only the hint is set after it. I do not use EcrireEcart in the other three places, since that would alter the label style on a mere change of unit or snap step.

A test should place the origins of the example and check that both panels carry the same tooltip, containing "26.6°" and the text that TexteEcart gives for 447. Swapping the origins should give "206.6°", and coinciding origins should give a hint without an angle. One more case should set the unit to pitches, change the snap step through ChangerAccro, and compare the panel texts and the hint with what TexteEcart returns for the new step.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace editor {
 
@@ -140,6 +142,40 @@
         y->setText(QString::fromStdString(TexteEcart(p.Y - o.Y, unite, accro)));
 }
 
+// Puts the straight distance from o1 to o2 and its direction into the hints of the third pair.
+// Origins at (1000, 500) and (1400, 300) give a distance of 447 and an angle of 26.6 degrees.
+void EcrireDistance(foundation::TToolW& w, platform::TPoint o1, platform::TPoint o2,
+                    foundation::TUnite unite, double accro) {
+    // Y grows downwards on the board; dy is turned so that the angle counts counterclockwise.
+    const double dx = static_cast<double>(o2.X) - o1.X;
+    const double dy = static_cast<double>(o1.Y) - o2.Y;
+    const std::string distance = TexteEcart(ArrondiPair(std::hypot(dx, dy)), unite, accro);
+    std::string bulle;
+    // A unit without a text leaves no hint.
+    if (!distance.empty()) {
+        bulle = "Distance: " + distance;
+        // Two origins at the same point have no direction.
+        if (dx != 0 || dy != 0) {
+            // Rounded to tenths before the shift, so that "360.0" cannot come out.
+            int32_t dixiemes = ArrondiPair(std::atan2(dy, dx) * 1800 / std::numbers::pi);
+            if (dixiemes < 0)
+                dixiemes += 3600;
+            bulle += ", angle: " + QString::number(dixiemes / 10.0, 'f', 1).toStdString() + "°";
+        }
+    }
+    for (QLabel* l : {w.Panel3X, w.Panel3Y})
+        if (l != nullptr)
+            l->setToolTip(QString::fromStdString(bulle));
+}
+
+// Rewrites the third pair, texts and hints, and leaves the style of its labels alone.
+void EcrireEntreOrigines(foundation::TToolW& w, platform::TPoint o1, platform::TPoint o2,
+                         foundation::TUnite unite, double accro) {
+    w.Panel3X->setText(QString::fromStdString(TexteEcart(o2.X - o1.X, unite, accro)));
+    w.Panel3Y->setText(QString::fromStdString(TexteEcart(o2.Y - o1.Y, unite, accro)));
+    EcrireDistance(w, o1, o2, unite, accro);
+}
+
 } // namespace
 
 // p is what gets written; x and y serve for the margin test against PageEcran, which is made when
@@ -186,9 +222,12 @@
     }
     // The third pair is the second origin seen from the first: origins at (1000, 500) and (1400,
     // 300) give 400 and -200.
-    if (c_.frame_ != nullptr && c_.frame_->ToolW != nullptr)
+    if (c_.frame_ != nullptr && c_.frame_->ToolW != nullptr) {
         EcrireEcart(c_.frame_->ToolW->Panel3X, c_.frame_->ToolW->Panel3Y, c_.Vd->Dive.Origine2,
                     c_.Vd->Dive.Origine1, c_.Unite, c_.Accro, false);
+        EcrireDistance(*c_.frame_->ToolW, c_.Vd->Dive.Origine1, c_.Vd->Dive.Origine2, c_.Unite,
+                       c_.Accro);
+    }
     if (c_.MDIState.Grille_Flottante)
         c_.Rafraichir(false);
     else {
@@ -288,8 +327,12 @@
     c_.Accro = AccroIndex(index, model::OptionCourante().AGLPerso);
     std::string texte;
     c_.frame_->SetBtnAccro(index, texte);
-    if (c_.frame_->ToolW != nullptr)
+    if (c_.frame_->ToolW != nullptr) {
         c_.frame_->ToolW->PanAccro->setText(QString::fromStdString("Accrochage: " + texte));
+        // Cursor moves do not touch the third pair, so it takes the new step here.
+        EcrireEntreOrigines(*c_.frame_->ToolW, c_.Vd->Dive.Origine1, c_.Vd->Dive.Origine2,
+                            c_.Unite, c_.Accro);
+    }
     c_.MDIState.Index.Accro = index;
     if (redessinerRegles)
         c_.DessinerGrille(false, true);
@@ -322,11 +365,8 @@
     foundation::TToolW* w = c_.frame_->ToolW;
     // Panel3 is rewritten at once because cursor moves do not touch it; the other coordinate
     // panels take the unit at the next AfficherCoordonnees.
-    if (w != nullptr) {
-        const platform::TPoint o1 = c_.Vd->Dive.Origine1, o2 = c_.Vd->Dive.Origine2;
-        w->Panel3X->setText(QString::fromStdString(TexteEcart(o2.X - o1.X, unite, c_.Accro)));
-        w->Panel3Y->setText(QString::fromStdString(TexteEcart(o2.Y - o1.Y, unite, c_.Accro)));
-    }
+    if (w != nullptr)
+        EcrireEntreOrigines(*w, c_.Vd->Dive.Origine1, c_.Vd->Dive.Origine2, unite, c_.Accro);
     c_.SB->Invalider();
 }
 
@@ -508,13 +548,10 @@
     if (w == nullptr)
         return;
     w->setVisible(!w->isVisible());
-    // Refilled on showing, since the text depends on the snap step and ChangerAccro does not
-    // rewrite it.
-    if (w->isVisible()) {
-        const platform::TPoint o1 = c_.Vd->Dive.Origine1, o2 = c_.Vd->Dive.Origine2;
-        w->Panel3X->setText(QString::fromStdString(TexteEcart(o2.X - o1.X, c_.Unite, c_.Accro)));
-        w->Panel3Y->setText(QString::fromStdString(TexteEcart(o2.Y - o1.Y, c_.Unite, c_.Accro)));
-    }
+    // Refilled on showing, since the window belongs to the frame and may still hold the origins of
+    // another board.
+    if (w->isVisible())
+        EcrireEntreOrigines(*w, c_.Vd->Dive.Origine1, c_.Vd->Dive.Origine2, c_.Unite, c_.Accro);
     // The second origin is drawn only while the window is shown.
     c_.SB->Invalider();
 }
